Text in a code page that goes through iconv can come out damaged at its edges. In 1255 and 1258 a final letter can go missing, because iconv is still holding it to see whether a mark follows, and a letter before an unmapped byte can land after the replacement character. In any such code page, a destination that fills up can end in half of a surrogate pair. We want the last letter delivered, replacements in text order, and a pair that does not fit left out whole, with the returned count to match. Code page 932 must convert as it does today.

convert_iconv resets the converter, feeds it the input in rounds of 256 output bytes, copies the resulting units to dst, and writes UNMAPPED_UNIT for a byte that iconv rejects. It returns as soon as in_left reaches 0 or n reaches limit. That assumes two things: that consumed input has already been turned into output, and that any unit is a good place to stop. Neither is always true.

The first assumption fails for code pages whose iconv converter composes letters with the marks that follow them. 1255 and 1258 are the two I know of among Windows code pages, for Hebrew and Vietnamese. On reading a letter that could take a mark, the converter counts the byte as consumed but keeps the character in its state until the next byte settles the matter. The documented way to get it out is a call to iconv with a null input and a real output buffer. The present code only ever makes the call with every argument null, at the start, and that one throws the held character away.

Take the bytes 0x61 0x62 in 1258 with ample room. The converter emits "a", holds "b" and reports success with in_left at 0. The loop ends and the function returns 1, so the caller gets "a". The next conversion in that code page then starts with the reset, and the "b" is gone. With a drain after the loop, the result is "ab" and the count is 2.

The same held letter also causes an ordering fault. For 0x61 0x8A 0x62 in 1258, where I expect iconv to reject 0x8A, the "a" is still in the converter when the error comes back. The present code writes UNMAPPED_UNIT straight away, and the "a" only appears when the "b" is read, so the output is U+30FB followed by "a", with the "b" lost at the end. The held letter has to be drained before the replacement is written, which gives "a", U+30FB, "b".

It is tempting to drain at a bad byte in every code page, but that call also puts the converter back into its initial state. For an encoding with shift states, such as ISO-2022-JP, a single bad byte in the middle of a double-byte run would make the rest of the run read as ASCII, which is worse than today. So the drain before a replacement has to be limited to the code pages that hold letters, and convert_iconv needs to be told which kind it has. A small predicate on the code page number, passed as a bool, is enough. After the loop, the drain is safe for all of them: no input remains for a lost shift state to affect, and a converter that holds nothing writes nothing.

The second assumption concerns the limit. The copy loop stops on n < limit alone, so a character outside the BMP can be cut after its high surrogate. In UTF-8, "a" followed by U+1F600 with a dst_capacity of 3 leaves a limit of 2, and the present code writes 0x0061 and 0xD83D and returns 2. A lone surrogate is not valid UTF-16 and is likely to be drawn as a broken glyph or to trip whatever reads the text next. The new result is just 0x0061, with a count of 1 and the terminator right after it.

Stopping early like this means n < limit no longer says whether more may be written. After a pair is refused, one unit of room is left, and a later narrow character must not slip into it, or the text would have a hole in the middle. I therefore want one small struct that owns dst, limit, the count and a flag for being full. A high surrogate asks for two units of room, anything else for one, and once something does not fit, nothing after it is written. The converted bytes, the drained letter and UNMAPPED_UNIT all go through it, so the rule is stated once instead of being repeated at three writes.

Trimming a trailing high surrogate after the loop would be shorter, but the drain and the replacement would still need their own bounds checks, so I prefer the struct. One side effect is that a text which exactly fills the buffer may run one more round of iconv before the flag is set. That round writes nothing to dst and is bounded by the 256-byte buffer. With a limit of 0 nothing is stored either, and dst[0] still gets the terminator.

The interface keeps its shape: the same parameters, a terminator after the text, and the number of units before it as the result. Only the results described above differ. Settings text is converted as 932 and takes the convert_cp932 branch, which I leave alone. Lines of a document pass their own code page and capacity, so they are where the difference will be felt.

Tests should pin down a 1258 text ending in a plain letter, a Hebrew letter at the end of a 1255 text, and the order around a byte that iconv rejects. A letter followed by its mark in 1258, such as 0x61 0xEC, should still come out as the single composed U+00E1. For the limit, the UTF-8 example is worth checking at capacities 3 and 4, since the pair must be absent in the first and complete in the second. An ISO-2022-JP text with a bad byte inside a double-byte run would guard the decision not to drain there.

@@ -1,5 +1,6 @@
 // Code pages on POSIX: 932 through the table of platform/shared/cp932.h (the
-// load's hot path), every other code page through iconv.
+// load's hot path), every other code page through iconv, whose output reaches
+// the caller in whole characters and in the order of the text.
 #include "platform/codepage.h"
 #include "platform/shared/cp932.h"
 
@@ -34,6 +35,13 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+// Whether iconv composes the letters of this code page with the marks that
+// follow them. Such a converter holds a letter back until it sees what comes
+// next, though it counts the letter's byte as read.
+bool holds_letters(int code_page) {
+  return code_page == 1255 || code_page == 1258;
+}
+
 // One converter per code page for the life of the process. The table is
 // never destroyed: converters stay usable until the very end, and the leak
 // checker sees them still reachable rather than lost.
@@ -51,26 +59,63 @@
   return code_page == 0 || code_page == 1 || code_page == 932;
 }
 
-int convert_iconv(iconv_t cd, const unsigned char* src, int len, char16_t* dst, int limit) {
+// UTF-16 text written to a buffer of `limit` units, in whole characters. Once
+// a character does not fit, nothing after it is written either.
+struct Utf16Out {
+  char16_t* dst;
+  int limit;
+  int n = 0;
+  bool full = false;
+
+  // A high surrogate needs room for the low one that follows it.
+  void put(char16_t unit) {
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (limit - n < (high ? 2 : 1)) full = true;
+    if (!full) dst[n++] = unit;
+  }
+
+  // Appends UTF-16LE as iconv wrote it.
+  void put_bytes(const unsigned char* bytes, size_t size) {
+    for (size_t k = 0; k + 1 < size; k += 2)
+      put(static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8)));
+  }
+};
+
+// Appends the letter the converter holds back, if any. This also returns the
+// converter to its initial state.
+void drain(iconv_t cd, Utf16Out& text) {
+  unsigned char out[16];
+  char* pout = reinterpret_cast<char*>(out);
+  size_t out_left = sizeof out;
+  iconv(cd, nullptr, nullptr, &pout, &out_left);
+  text.put_bytes(out, sizeof out - out_left);
+}
+
+// `holds`: whether the converter holds letters back (see holds_letters).
+int convert_iconv(iconv_t cd, bool holds, const unsigned char* src, int len, char16_t* dst,
+                  int limit) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(src));
   size_t in_left = static_cast<size_t>(len);
-  int n = 0;
-  while (in_left > 0 && n < limit) {
+  Utf16Out text{dst, limit};
+  while (in_left > 0 && !text.full) {
     unsigned char out[256];
     char* pout = reinterpret_cast<char*>(out);
     size_t out_left = sizeof out;
     size_t r = iconv(cd, &in, &in_left, &pout, &out_left);
     int err = errno;
-    for (size_t k = 0; k + 1 < sizeof out - out_left && n < limit; k += 2)
-      dst[n++] = static_cast<char16_t>(out[k] | (out[k + 1] << 8));
+    text.put_bytes(out, sizeof out - out_left);
     if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte the code page does not map.
-    if (n < limit) dst[n++] = UNMAPPED_UNIT;
+    // EILSEQ or EINVAL: one byte the code page does not map. A letter held
+    // from before it goes first. Other converters are not drained here: that
+    // would lose the shift state of ISO-2022-JP.
+    if (holds) drain(cd, text);
+    text.put(UNMAPPED_UNIT);
     ++in;
     --in_left;
   }
-  return n;
+  drain(cd, text);
+  return text.n;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1))
     n = convert_cp932(src, len, dst, limit);
   else
-    n = convert_iconv(cd, src, len, dst, limit);
+    n = convert_iconv(cd, holds_letters(code_page), src, len, dst, limit);
   dst[n] = 0;
   return n;
 }
